The tests of the finished answer's key leave gaps in both directions. No case varies the user's SID. None varies the `aid`, `mid` or `prexp` parameter, an empty theme is not told apart from a missing one, and nothing shows that neighbouring inputs cannot run together into one key. Nor does any test say that a differently spelled query with the same parameters keeps its key, so needless misses in the answer memory would go unseen. Please cover these cases over the stored pages, and check that switching SSL offloading back restores the first key and answer.

The key decides whether a finished page made for one request may be sent to another. It can go wrong in two ways. If it leaves out an input, two users may get each other's page. If it takes in something irrelevant, the same page is built again for no reason. The present table looks at the first danger, through a list of variants that must all have different keys. The second danger is hardly looked at: the only equality check repeats an identical request.

The header of `ShowAnswerKey` states the contract I can test against. The key holds the logon name and the SID of the user, the resolved path, the head, every URL parameter, some server values and a few settings. Each input is written as its length and its bytes, so that no two lists of inputs give one key. Some of these promises have no case in the table yet.

The SID is the plainest gap. `Variant` has a user, a query, a path, a status line and a content type, but no SID, and `Make` sets only server values and the engine before it calls `v.change`. Every case therefore runs with whatever SID the request starts with, and a key that dropped the SID would pass. I want the SID to be an ordinary field of `Variant` with a non-empty default, which `Make` copies into `m_strUserSID` before the case's own change runs.

A field is better here than a `change` function that sets `m_strUserSID`. The SID is part of who asks, just like the user name, and one of the new cases has to alter both together. With a field, that case is two short statements on the variant, and the base request carries a realistic SID as well.

That combined case tests the length prefix. The base user is followed by the SID `S-1-5-21-1-2-3-1104`. The new case appends `S` to the user name and removes it from the front of the SID, leaving `-1-5-21-1-2-3-1104`. Joined without lengths, the two pairs are the same bytes. Written with lengths, the user is one byte longer and the SID one byte shorter, so the keys differ.

The same weakness can hide inside the parameter list. I add one case with `ab=c` and another with `a=bc`. A key that wrote names and values back to back would contain `abc` for both, and the existing `fresh` check would then report that one has the key of the other. The product probably reads neither name, but the contract covers every parameter of the URL, so two distinct keys are the right expectation.

Letter case deserves its own case because the parameters live in `m_mapParams` as `ci_string`, which compares without regard to case. The base request has `aid=AAMk`. With `aid=AAMK` the two values are equal as `ci_string` but different as bytes, and the bytes are what goes into the page. The key is a plain `std::string`, so `byKey` compares it exactly and the case fails if folding ever slips into the key.

The remaining new parameter cases are simple. `mid=BBQ3` and `prexp=0` each change a value that the post-processing writes into scripts or links. The empty theme is subtler: `thm=` leaves a parameter that is present with an empty value, whereas the existing case without a theme removes the parameter. A key that skipped empty values would merge them.

For the other direction I need requests whose query text differs but whose parameters do not. `ParseQueryString` defines exactly that. It decodes `%XX` first, skips empty pieces between ampersands, and keeps the first value when a name comes again, with names compared ignoring case. The result is a sorted map, so the order in the URL is lost as well.

This gives five spellings of the base query: `thm=dark` moved to the end, a later `thm=light`, a later `THM=light`, extra ampersands at both ends, and `d%61rk` in place of `dark`. Take the last one: the query text differs from the base, yet after decoding the parameter is again `thm` with the value `dark`. The expected key is the base key, and the expected answer is byte for byte the base answer. I leave out a first parameter name in different letter case, because the map keeps that name's bytes and the contract does not promise a shared key there.

These spellings cannot go into the existing table, since its loop requires every key to be fresh. Marking some variants as exempt would weaken that loop and make it harder to read. A separate test, with its own list of query edits, states the opposite expectation directly. It also asserts first that the edited query really differs from the base one, so that a spelling which changes nothing cannot pass unnoticed.

Both tests should run over the same stored pages, so the list of page names moves out of the loop into one constant, `kPages`. The five names and their order stay the same. Otherwise a page added for one test could easily be forgotten for the other.

The settings test flips `m_bSSLOffloaded` once and expects a different key. That alone would also hold for a key that changes whenever a setting is touched. Flipping the value a second time restores the starting value, whichever it was, and the key and the answer must then equal those of the first request.

The opening comment needs care too. It says that each case changes one input of a base request, which is not true of the case that moves a letter from the SID into the user name, so I word it to include that. It should also mention the sharing direction. No existing check is relaxed: the old variants and their expectations stay as they are, and the new expectations rest on the stated contract of the key and on the rules of the query parser.

@@ -1,6 +1,8 @@
 // The key of a page's finished answer: two requests with one key must get one answer. Each case
-// changes one input of a base request; over every stored page with markers, no two cases may
-// share a key while their answers differ, and every input the post-processing reads is in the key.
+// changes one input of a base request or moves a letter from one input into its neighbour; over
+// every stored page with markers, no two cases may share a key while their answers differ, and
+// every input the post-processing reads is in the key. The other way round, a query that spells
+// the same parameters differently keeps the key, or the same answer would be made again.
 #include "extension/commands/ShowAnswerKey.h"
 
 #include <functional>
@@ -21,6 +23,9 @@
 using quodeck::extension::CheckFile;
 using quodeck::extension::ShowAnswerKey;
 using quodeck::test::ViewRequest;
+
+// The stored pages that every comparison of keys and answers runs over.
+constexpr const char* kPages[] = {"scripted.htm", "links.htm", "frameset.htm", "comments.htm", "nohead.htm"};
 
 std::string StoredPage(const std::string& name) {
   return quodeck::test::ReadFileText(std::string(QD_SOURCE_DIR) + "/tests/extension/commands/golden/post/" + name);
@@ -39,6 +44,9 @@
     const char* what;
     std::string user = "QUODECK\\alice";
     std::string query = "bld=15.0.847.32&thm=dark&prexp=1&aid=AAMk&mid=BBQ2&m65l64x=alice@quodeck.test&Eng=2";
+    // The SID of `user`. It is in no answer, but the access check was made for it, so it is in the
+    // key.
+    std::string sid = "S-1-5-21-1-2-3-1104";
     std::string path = "/var/Temp/hash/out/page.htm";
     std::string status = "HTTP/1.1 200 OK\r\n";
     std::string type = "text/html";
@@ -58,6 +66,7 @@
     request.fake.variables["SERVER_NAME"] = "mail.quodeck.test";
     request.fake.variables["SERVER_PORT"] = "443";
     request.info->m_nEngineID = 2;
+    request.info->m_strUserSID = v.sid;
     // Runs after the defaults above so that a case can override them, such as engine 1 for 2 or
     // port 8443 for 443.
     v.change(request);
@@ -86,6 +95,13 @@
   };
   add("the base request", [](Variant&) {});
   add("another user", [](Variant& v) { v.user = "QUODECK\\bob"; });
+  add("another SID", [](Variant& v) { v.sid = "S-1-5-21-1-2-3-1105"; });
+  // User and SID joined are the same bytes as in the base request; only a key that also holds
+  // where the one ends and the other begins tells the two apart.
+  add("the SID's first letter at the end of the user name", [](Variant& v) {
+    v.user += "S";
+    v.sid.erase(0, 1);
+  });
   add("another file", [](Variant& v) { v.path = "/var/Temp/hash/out/Page_2.htm"; });
   add("HTTP/1.0", [](Variant& v) { v.status = "HTTP/1.0 200 OK\r\n"; });
   add("caching allowed", [](Variant& v) { v.noCache = false; });
@@ -97,6 +113,16 @@
   add("a page number", [](Variant& v) { v.query += "&T354r324e23=3"; });
   add("another mailbox", [](Variant& v) { v.query.replace(v.query.find("alice@"), 6, "bob@"); });
   add("another engine parameter", [](Variant& v) { v.query.replace(v.query.find("Eng=2"), 5, "Eng=1"); });
+  // The parameters are case-insensitive strings, so these two values compare equal there; their
+  // bytes differ, and the bytes are what the page gets.
+  add("an aid in other letter case", [](Variant& v) { v.query.replace(v.query.find("aid=AAMk"), 8, "aid=AAMK"); });
+  add("another mid", [](Variant& v) { v.query.replace(v.query.find("mid=BBQ2"), 8, "mid=BBQ3"); });
+  add("prexp off", [](Variant& v) { v.query.replace(v.query.find("prexp=1"), 7, "prexp=0"); });
+  // Present and empty is not absent: this must not get the key of "no theme".
+  add("an empty theme", [](Variant& v) { v.query.replace(v.query.find("thm=dark"), 8, "thm="); });
+  // Name and value joined are "abc" in both of these.
+  add("a parameter ab with the value c", [](Variant& v) { v.query += "&ab=c"; });
+  add("a parameter a with the value bc", [](Variant& v) { v.query += "&a=bc"; });
   add("another server name", [](Variant& v) {
     v.change = [](ViewRequest& r) { r.fake.variables["SERVER_NAME"] = "other.quodeck.test"; };
   });
@@ -131,7 +157,7 @@
     };
   });
 
-  for (const char* page : {"scripted.htm", "links.htm", "frameset.htm", "comments.htm", "nohead.htm"}) {
+  for (const char* page : kPages) {
     SCOPED_TRACE(page);
     const std::string stored = StoredPage(page);
     // A fresh map for each page: the page text is no argument of ShowAnswerKey, so a variant's key
@@ -159,6 +185,51 @@
   // Flipped rather than set, so the check works whichever value the fixture starts with.
   settings_.m_bSSLOffloaded = !settings_.m_bSSLOffloaded;
   EXPECT_NE(Make(v, page).key, first.key) << "SSL offloading changes the links' scheme";
+  // The key holds the setting's value, not the fact that it changed: with the first value back, the
+  // first answer is good again.
+  settings_.m_bSSLOffloaded = !settings_.m_bSSLOffloaded;
+  const Made back = Make(v, page);
+  EXPECT_EQ(back.key, first.key);
+  EXPECT_EQ(back.answer, first.answer);
+}
+
+// Each spelling gives ParseQueryString another text but the same parameters, so the answer made for
+// the base request serves it too.
+TEST_F(ShowAnswerKeyTest, QueriesWithTheSameParametersShareOneKeyAndOneAnswer) {
+  struct Spelling {
+    const char* what;
+    std::function<void(std::string&)> edit;
+  };
+  const std::vector<Spelling> spellings = {
+      {"the parameters in another order",
+       [](std::string& query) {
+         query.replace(query.find("thm=dark&"), 9, "");
+         query += "&thm=dark";
+       }},
+      // The first value of a name stays, and names compare ignoring case.
+      {"a second theme", [](std::string& query) { query += "&thm=light"; }},
+      {"a second theme named in capitals", [](std::string& query) { query += "&THM=light"; }},
+      {"empty pieces", [](std::string& query) { query = "&" + query + "&&"; }},
+      {"an escaped letter", [](std::string& query) { query.replace(query.find("dark"), 4, "d%61rk"); }},
+  };
+
+  Variant base;
+  base.what = "the base request";
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const std::string stored = StoredPage(page);
+    const Made first = Make(base, stored);
+    for (const Spelling& spelling : spellings) {
+      Variant v;
+      v.what = spelling.what;
+      spelling.edit(v.query);
+      // A spelling that left the text as it was would prove nothing.
+      ASSERT_NE(v.query, base.query) << v.what;
+      const Made made = Make(v, stored);
+      EXPECT_EQ(made.key, first.key) << v.what;
+      EXPECT_EQ(made.answer, first.answer) << v.what;
+    }
+  }
 }
 
 }  // namespace
